A setting window has F8 for the check's findings, but "次へ" and "戻る" have no key of their own, so an author who is typing has to leave the text and reach for a button to walk the chain. Let Alt+Right take the step of "次へ" and Alt+Left the step of "戻る" from an open setting window, with the same status messages as the buttons. A window without a step in one direction gets no key for it. Holding the key down must take one step only. The actions should name the window they lead to.

When `SettingChain::open` creates a window, it gives that window exactly one action of its own: `actFindings`, on F8 with `Qt::WindowShortcut`. The steps of the chain get nothing comparable there. They are reached through `next` and `back`, which the windows call from the `clicked` signal of their buttons. An author who has just finished a text box must therefore tab to the button or take the mouse, although walking the chain is the most frequent move in these windows.

The natural place for the keys is `open`, beside the findings action. Every window passes through it when it is created, and the window's name is at hand. Adding a shortcut in each window class would repeat the same code six times. Setting a shortcut on the buttons themselves is also possible, but the chain does not know the buttons, and `frmOhanasi` connects its `cmdNext` itself. The chain does know its own table, so it can decide on its own which keys a window needs.

That decision needs a lookup that `go` currently keeps to itself. `go` loops over `chainSteps`, skips rows whose `from` or `forward` differ, runs the first match and returns. I move the search into `chainStep`, which returns a pointer to the row or null, and let both `go` and `open` use it. The alternative is to add both actions everywhere and let `go` do nothing at the ends of the chain. That would leave dead actions on `frmOption` and on windows outside the table, so I prefer to ask the table first.

`go` itself keeps its behaviour. It shows the status before closing the windows when `statusFirst` is set and after closing them otherwise, shows none when the row has a null `status`, and then opens `to`. With no matching row the loop falls through today and nothing happens; the early return on a null `step` gives the same result. The new actions call `go(name, forward)`, so a key and its button cannot drift apart in messages or order.

Take `frmOhanasi` as an example. Under the present lines, Alt+Right there matches no action that `open` adds, so the chain does not move. With the new lines the row `{"frmOhanasi", true, ...}` is found and the window gets `actNext`. Pressing the key shows "オプション設定画面に進みます・・・", closes the setting windows and opens `frmOption`. Alt+Left finds the row with `forward` false and a null status, so it leads to `frmAisatu` without a message.

`frmOption` is the end of the chain. Its row in the table is the backward one to `frmOhanasi`, so `chainStep` returns null for the forward direction and the window gets only `actBack`. `frmSinarioMap` is added to the chain as a window too, but it is no link in the walk, so it should get neither action and keep just F8. No special case is needed for it, because the table answers for it.

Key repeat needs care. A `QAction` repeats by default while its key is held, and each step opens another window that carries the same shortcut and becomes the active one. Holding Alt+Right for a moment could then run through the windows to the last one. I call `setAutoRepeat(false)` on the two step actions, so the repeated key events trigger nothing in the next window either. The findings action keeps the default, since I have no reason to change it.

Alt with an arrow key is the usual pair for forward and back, and the text boxes probably leave it alone, because their own cursor movement uses the arrows with no modifier, Shift or Ctrl. `Qt::WindowShortcut` limits the key to the active window, so it does not act in the main window. The step closes the window whose action is running, but a button click does the same today. The windows are marked `Qt::WA_DeleteOnClose`, which defers the deletion, so this should be as safe as the button.

The three actions share the same setup, so I put the name, the text, the key, the context and `addAction` into `addWindowAction` and use it for the findings as well. `actFindings` keeps its object name, text and F8. The texts of the step actions carry the caption of their destination from `FieldPlaces::windowCaption`, as in "次へ（…）". The actions of a window probably also appear in its context menu next to undo and redo, so the author can find the keys there. I still have to check how that menu is built.

A test should open each name in `SettingChain::windowNames()` and check that `actNext` exists except on the last window and `actBack` except on the first. Triggering them should open the same window and leave the same status text as `next` and `back` do. It should also pin `autoRepeat()` as false on both, and check that `frmSinarioMap` has neither action while `actFindings` still answers to F8.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -40,6 +41,17 @@
     {"frmOhanasi", false, nullptr, false, "frmAisatu"},
     {"frmOption", false, nullptr, false, "frmOhanasi"},
 };
+
+// The step from the named window in that direction; null where the chain
+// ends, and for a window outside the chain.
+const ChainStep *chainStep(const QString &from, bool forward)
+{
+    for (const ChainStep &step : chainSteps) {
+        if (from == QLatin1String(step.from) && step.forward == forward)
+            return &step;
+    }
+    return nullptr;
+}
 
 // Puts a new window's frame at the anchor's top-left corner, no taller than
 // leaves the anchor's status line (where the chain's messages appear) in
@@ -82,6 +94,17 @@
     window->move(frame.topLeft());
 }
 
+// Gives the window an action that its key runs while the window is active.
+QAction *addWindowAction(QWidget *window, const QString &objectName, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 SettingChain::SettingChain(MascotDocument &document, EditorServices &services, QObject *parent)
@@ -170,12 +193,22 @@
     m_services.settingWindows.add(name, window);
     m_steps.attach(window);
     // The check's findings are one key away from every setting window.
-    auto *findings = new QAction(QStringLiteral("チェック結果を表示"), window);
-    findings->setObjectName(QStringLiteral("actFindings"));
-    findings->setShortcut(QKeySequence(Qt::Key_F8));
-    findings->setShortcutContext(Qt::WindowShortcut);
+    auto *findings = addWindowAction(window, QStringLiteral("actFindings"), QStringLiteral("チェック結果を表示"),
+                                     QKeySequence(Qt::Key_F8));
     connect(findings, &QAction::triggered, this, [this] { m_services.showFindings(); });
-    window->addAction(findings);
+    // So are the steps of "次へ" and "戻る", where the chain has them.
+    for (const bool forward : {true, false}) {
+        const ChainStep *step = chainStep(name, forward);
+        if (!step)
+            continue;
+        const QString text = forward ? QStringLiteral("次へ（%1）") : QStringLiteral("戻る（%1）");
+        auto *action = addWindowAction(window, forward ? QStringLiteral("actNext") : QStringLiteral("actBack"),
+                                       text.arg(FieldPlaces::windowCaption(QString::fromUtf8(step->to))),
+                                       QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)));
+        // A key held down takes one step, not the whole chain.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, name, forward] { go(name, forward); });
+    }
     orderTabsAsLaidOut(window);
     placeAtAnchor(window, m_services.anchorWindow);
     window->show();
@@ -206,16 +239,14 @@
 
 void SettingChain::go(const QString &from, bool forward)
 {
-    for (const ChainStep &step : chainSteps) {
-        if (from != QLatin1String(step.from) || step.forward != forward)
-            continue;
-        const QString status = step.status ? QString::fromUtf8(step.status) : QString();
-        if (step.statusFirst && !status.isEmpty())
-            m_services.ShowStatusMessage(status);
-        m_services.CloseSettingWindows();
-        if (!step.statusFirst && !status.isEmpty())
-            m_services.ShowStatusMessage(status);
-        open(QString::fromUtf8(step.to));
+    const ChainStep *step = chainStep(from, forward);
+    if (!step)
         return;
-    }
-}
+    const QString status = step->status ? QString::fromUtf8(step->status) : QString();
+    if (step->statusFirst && !status.isEmpty())
+        m_services.ShowStatusMessage(status);
+    m_services.CloseSettingWindows();
+    if (!step->statusFirst && !status.isEmpty())
+        m_services.ShowStatusMessage(status);
+    open(QString::fromUtf8(step->to));
+}
